When a check on a CV's path fails in the closed-loop optimiser tests, the message gives only how many readings lie outside the limits, or how far y1 ends from its reachable value. It should also say at which tick the miss happens and where the CV stands then, so that a failure can be understood without rerunning the loop under a debugger.

Two checks reduce a whole run to one number. After the switch-off, the readings of a CV that are below `lo` or above `hi` by more than `2 * kNoise[k]` are added up in `outside`, and `EXPECT_EQ(outside, 0)` prints that count and the CV's name. In the raised set point case, `y1Far` keeps the largest distance of y1 from `0.1 - least`, and its `EXPECT_LE` has no message at all. The loops know the tick and the value, but drop them. The check on `reached`, just above, already names its tick, so I follow that example.

The two checks need different ticks. For the limits I keep the first tick outside, because it lies closest to the cause: a miss right after `kSettled` suggests the switch-off itself, while a late one probably means a slow drift. The count stays, so a single excursion can still be told from a lasting one. For y1 the asserted number is a maximum, so the matching tick is the one where that maximum occurs. Printing every offending tick would bury the answer, since a failing run can have hundreds of them.

Take y2, whose limits are 50 and 70 with a noise of 0.05, and suppose it reads 70.3 at tick 310 and again at tick 311, and is inside otherwise. Today the failure says that `outside` is 2, for y2. With the change it also gives the limits, the margin, tick 310 and the reading 70.3. If y1 is at most 0.008 away from its reachable value, today's message compares 0.008 with 0.005. It will then also name the tick of that distance, y1's value there and the value expected.

The verdicts must not move. The limit comparisons keep their form and margin, and a strict `>` for the maximum picks the same number as `std::max`, also ignoring a NaN distance as it does now. Both remembered ticks start at the first tick their loop examines, so they always index a valid entry. No new case is needed, because the existing ones run this code and the extra text appears only on failure.

@@ -66,10 +66,15 @@
             const TVar& y = *cvs[k];
             const double lo = k == 0 ? y.sv - y.softdeltamin : y.controll;
             const double hi = k == 0 ? y.sv + y.softdeltamax : y.controlh;
+            const double margin = 2 * kNoise[k];
             int outside = 0;
+            std::size_t first = kSettled; // the first tick outside
             for (std::size_t t = kSettled; t < changed.size(); ++t)
-                outside += changed[t].y[k] < lo - 2 * kNoise[k] || changed[t].y[k] > hi + 2 * kNoise[k];
-            EXPECT_EQ(outside, 0) << "y" << k;
+                if (changed[t].y[k] < lo - margin || changed[t].y[k] > hi + margin)
+                    if (outside++ == 0)
+                        first = t;
+            EXPECT_EQ(outside, 0) << "y" << k << " outside " << lo << " to " << hi << " by more than " << margin
+                                  << ", first at tick " << first << " with " << changed[first].y[k];
         }
     }
 }
@@ -156,16 +161,23 @@
         // y1 as near its set point as u2's limit allows from 100 ticks after
         // the step on; y0 and y2 held nearly as in the run without it.
         double y1Far = 0.0;
+        std::size_t y1FarAt = kStep + 100; // the tick of y1Far
         std::array<double, 3> sumWith{}, sumWithout{};
         for (std::size_t t = 0; t < static_cast<std::size_t>(kRun); ++t) {
-            if (t >= static_cast<std::size_t>(kStep) + 100)
-                y1Far = std::max(y1Far, std::fabs(raised.y[t][1] - (0.1 - least)));
+            if (t >= static_cast<std::size_t>(kStep) + 100) {
+                const double gap = std::fabs(raised.y[t][1] - (0.1 - least));
+                if (gap > y1Far) {
+                    y1Far = gap;
+                    y1FarAt = t;
+                }
+            }
             for (std::size_t k : {0u, 2u}) {
                 sumWith[k] += std::fabs(raised.y[t][k]);
                 sumWithout[k] += std::fabs(without.y[t][k]);
             }
         }
-        EXPECT_LE(y1Far, 0.005);
+        EXPECT_LE(y1Far, 0.005) << "y1 farthest at tick " << y1FarAt << " with " << raised.y[y1FarAt][1]
+                                << " instead of " << (0.1 - least);
         for (std::size_t k : {0u, 2u})
             EXPECT_LE(sumWith[k] / kRun, sumWithout[k] / kRun + 0.01) << "y" << k;
     }
